When a new day starts, the daily missions are cleared value by value, and each value asks for its own save: more than a dozen for one reset. Outside a frame, those can become separate snapshots, so the save file can hold a half-cleared day until the last one is written. Boxes that become reachable from the same points total are saved one at a time too. A day change should reach the file as one whole, new day number included, and so should boxes raised together. Stored keys, values and results must stay as they are.

The trouble starts in the setters. setEventHappenedTimes, setTreasureState, setTodayCandy and setNowDay each put one value into the UserDefault store and call flush() straight away. That is right when a caller changes a single value, but resetAll is built on the same setters. It clears the counters of types 0 to 7, then the three treasure boxes, then sets a new candy, and every one of those calls flushes.

That makes 8 counters, 3 boxes and 1 candy, so resetAll asks for 12 flushes. checkResetState then calls setNowDay, which asks for a 13th. UserDefault says that inside a frame the snapshot is made once, at the frame's end, so there the extra requests cost little. Outside a frame, flush() hands over the values whenever they have changed since the last hand-over, so one reset can send a series of snapshots to the save writer. MapScene calls checkResetState, and that probably also happens while the scene is being built, where I cannot assume a running frame.

Those intermediate snapshots are not only extra work. Each one is a valid file that mixes two days: some values are already cleared, while the day number still belongs to yesterday. The present code copes by storing the day last, so that the next check sees the old day and resets again. That does repair the progress, but it depends on the order of two calls and leaves a mixed state on disk that nothing needs.

getMissionPoints has the same pattern on a smaller scale. For each box whose threshold the sum has reached and whose state is still 0, it calls setTreasureState(b, 1), which flushes. If one sum reaches two such boxes, the file can hold the first box as reached and the second as untouched, although both follow from the same total.

So what is missing is a way to say that several values belong to one step. I introduce a small file-local class, ProgressWrite, with one setter per kind of value: counter, box, candy and day. The setters only change the store in memory. A separate save() then asks for a single flush that covers everything set through that object.

I considered a counter of open groups that the public setters would consult, so that resetAll could stay as it is and only the outermost group would flush. That hides the decision in global state, and a reader of setTreasureState could no longer tell when it saves. An explicit object passed to the code that fills it shows the scope of the step directly. It also needs no new member, so the class declaration stays untouched.

I also decided against flushing from the destructor. A destructor would run during an exception as well and would hand over exactly the half-finished step I want to keep out of the file. It would also run flush() where a failure cannot propagate. An explicit save() at the end of each step avoids both, at the cost of one line per use. ProgressWrite is not copyable, because two copies would each believe they still have something to save.

save() does nothing when no value was set. This matters for getMissionPoints, which the missions screen calls to show the total. Today, a call that raises no box does not flush at all, and flush() is not entirely free even without changes, since it may retry a failed write. With the changed_ flag, such a call still makes no request.

The clearing itself moves into a function, clearDay, that takes the ProgressWrite and returns the candy kind it has drawn. It has to return the kind because todayCandy_ is a private member that caches the value, and the cache must change together with the store. resetAll and checkResetState both assign the result to todayCandy_. resetAll stays public and saves its own step, while checkResetState uses clearDay directly, so that it can add the day before saving. The draw is still a single Random::next() taken modulo 6, so scripted draws are consumed as before.

Take a stored day of 0 and a clock time of 86,500 seconds. The day is 1, so the values differ and the reset runs. Under the present code, the counters, boxes and candy go through 12 flushes, and missionDay becomes 1 before the 13th. Under the new code, the same 13 values are set in memory and followed by one flush. If the process dies before the hand-over reaches the disk, the file still holds day 0 with all of its old progress, and the next check resets it. If the write succeeds, the file holds day 1 with everything cleared.

For the second case, suppose the sum reaches the thresholds of two boxes that are both in state 0. Today that means two setTreasureState calls and two flushes. Afterwards it means two setBox calls and one save(). A box in state 2, which the missions screen sets when the player claims it, fails the comparison with 0 both before and after, so it is not put back to 1. The returned sum is computed before the boxes are looked at, and this loop does not change it.

The keys need care, because they now serve both the getters and ProgressWrite. I give the two patterns and the two plain keys a name each, next to the other constants, so that reading and writing cannot drift apart. The spelling missionHappendTimes%d stays exactly as it is, since saved counters are found under it. The warning about the spelling moves to those constants, where it covers all four keys. The box states 0 and 1 get names as well, because clearing, raising and the default of getTreasureState all have to mean the same values.

The single-value setters keep their behaviour: setEventHappenedTimes(3, 7) still stores 7 under missionHappendTimes3 and flushes once. The comment in checkResetState about storing the day after the reset would no longer describe the code, so it has to explain the single flush instead. The counter of type 8 still runs on across days, and that remark belongs with the clearing code.

A useful test sets a few counters, including type 8, and a box state, moves the clock to the next day and calls checkResetState. It then calls reload() on the store and reads everything back: types 0 to 7 and the boxes are 0, type 8 keeps its count, and getNowDay gives the new day. The same shape works for two boxes raised by one getMissionPoints call. Such a test proves that save() is not forgotten, which is the main new risk of separating setting from flushing. It does not count hand-overs, which would need something to observe on the side of the save writer.

@@ -4,6 +4,9 @@
  * counters and, on the way, raises the state of the boxes they have reached. checkResetState
  * compares the stored day with the clock and clears the day's progress when they differ, so it has
  * to run before values are read that should belong to today.
+ *
+ * Values that change in one step, such as the cleared progress and the new day, go through one
+ * ProgressWrite, so that they reach the save file together.
  */
 #include "core/DailyMissionManager.h"
 
@@ -19,6 +22,20 @@
 namespace {
 DailyMissionManager* g_missions = nullptr;
 constexpr int64_t kDaySeconds = 86'400;
+
+// The keys in the store; "%d" is the mission type or the box. Their spelling is part of the saved
+// data, and changing it would lose stored progress.
+constexpr const char* kCounterKey = "missionHappendTimes%d";
+constexpr const char* kBoxKey = "missionTreasure%d";
+constexpr const char* kCandyKey = "missionTodayCandy";
+constexpr const char* kDayKey = "missionDay";
+
+// The box states set here. The missions screen sets a further one, 2, when a box is claimed.
+constexpr int kBoxClosed = 0;
+constexpr int kBoxReached = 1;
+
+// The day's candy is drawn from the kinds 0 to 5.
+constexpr int kCandyKinds = 6;
 
 struct MissionRule {
     int needed;
@@ -50,6 +67,59 @@
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
 }
+
+// The values that one step changes together. The setters only change the store in memory; save()
+// then asks for a single flush, so the file gets the whole step in one snapshot. It is an explicit
+// call and not left to the destructor: a step broken off by an exception must not be handed over.
+class ProgressWrite {
+public:
+    ProgressWrite() = default;
+    ProgressWrite(const ProgressWrite&) = delete;
+    ProgressWrite& operator=(const ProgressWrite&) = delete;
+
+    void setCounter(int type, int times) {
+        putInt(key(kCounterKey, type).c_str(), times);
+    }
+
+    void setBox(int box, int state) {
+        putInt(key(kBoxKey, box).c_str(), state);
+    }
+
+    void setCandy(int kind) {
+        putInt(kCandyKey, kind);
+    }
+
+    // The store has no 64-bit integers, so the day is kept as a double.
+    void setDay(int64_t day) {
+        ud()->setDoubleForKey(kDayKey, static_cast<double>(day));
+        changed_ = true;
+    }
+
+    // Asks for no flush when nothing was set.
+    void save() {
+        if (!changed_) return;
+        ud()->flush();
+        changed_ = false;
+    }
+
+private:
+    void putInt(const char* name, int value) {
+        ud()->setIntegerForKey(name, value);
+        changed_ = true;
+    }
+
+    bool changed_ = false;
+};
+
+// Clears the day's progress and draws a new candy, whose kind it returns for the manager's cache.
+// The caller saves. Covers types 0 to 7; the counter of type 8 runs on across days.
+int clearDay(ProgressWrite& write) {
+    for (int t = 0; t < kDailyMissions; ++t) write.setCounter(t, 0);
+    for (int b = 0; b < kBoxCount; ++b) write.setBox(b, kBoxClosed);
+    const int kind = static_cast<int>(eng::Random::next() % kCandyKinds);
+    write.setCandy(kind);
+    return kind;
+}
 }  // namespace
 
 int64_t NetTimeHelper::getNetTime() {
@@ -72,14 +142,13 @@
 }
 
 int DailyMissionManager::getEventHappenedTimes(int t) {
-    return ud()->getIntegerForKey(key("missionHappendTimes%d", t).c_str(), 0);
+    return ud()->getIntegerForKey(key(kCounterKey, t).c_str(), 0);
 }
 
 void DailyMissionManager::setEventHappenedTimes(int t, int n) {
-    // The spelling of the key is part of the saved data; the getter must match it, and changing it
-    // would lose stored counters.
-    ud()->setIntegerForKey(key("missionHappendTimes%d", t).c_str(), n);
-    ud()->flush();
+    ProgressWrite write;
+    write.setCounter(t, n);
+    write.save();
 }
 
 int DailyMissionManager::getEventCompleteTimes(int t) const {
@@ -93,14 +162,15 @@
 
 int DailyMissionManager::getTodayCandy() {
     // A negative value means not read yet; after that the cached kind is used.
-    if (todayCandy_ < 0) todayCandy_ = ud()->getIntegerForKey("missionTodayCandy", 0);
+    if (todayCandy_ < 0) todayCandy_ = ud()->getIntegerForKey(kCandyKey, 0);
     return todayCandy_;
 }
 
 void DailyMissionManager::setTodayCandy(int kind) {
     todayCandy_ = kind;
-    ud()->setIntegerForKey("missionTodayCandy", kind);
-    ud()->flush();
+    ProgressWrite write;
+    write.setCandy(kind);
+    write.save();
 }
 
 void DailyMissionManager::collectCandy(int kind, int count) {
@@ -108,12 +178,13 @@
 }
 
 int DailyMissionManager::getTreasureState(int box) {
-    return ud()->getIntegerForKey(key("missionTreasure%d", box).c_str(), 0);
+    return ud()->getIntegerForKey(key(kBoxKey, box).c_str(), kBoxClosed);
 }
 
 void DailyMissionManager::setTreasureState(int box, int state) {
-    ud()->setIntegerForKey(key("missionTreasure%d", box).c_str(), state);
-    ud()->flush();
+    ProgressWrite write;
+    write.setBox(box, state);
+    write.save();
 }
 
 int DailyMissionManager::getTreasurePoint(int box) const {
@@ -131,28 +202,32 @@
     int sum = 0;
     for (int t = 0; t < kDailyMissions; ++t)
         if (getEventHappenedTimes(t) >= getEventCompleteTimes(t)) sum += getMissionPointsByType(t);
+    // Boxes reached by the same sum are saved together; when none is raised, nothing is flushed.
+    ProgressWrite write;
     for (int b = 0; b < kBoxCount; ++b)
-        if (sum >= getTreasurePoint(b) && getTreasureState(b) == 0) setTreasureState(b, 1);
+        if (sum >= getTreasurePoint(b) && getTreasureState(b) == kBoxClosed)
+            write.setBox(b, kBoxReached);
+    write.save();
     return sum;
 }
 
 int64_t DailyMissionManager::getNowDay() {
-    const double day = ud()->getDoubleForKey("missionDay", 0);
+    const double day = ud()->getDoubleForKey(kDayKey, 0);
     // A damaged value (not a number, or beyond any date) reads as "never reset".
     if (!std::isfinite(day) || day < 0 || day > 1e12) return 0;
     return static_cast<int64_t>(day);
 }
 
 void DailyMissionManager::setNowDay(int64_t day) {
-    ud()->setDoubleForKey("missionDay", static_cast<double>(day));
-    ud()->flush();
+    ProgressWrite write;
+    write.setDay(day);
+    write.save();
 }
 
 void DailyMissionManager::resetAll() {
-    // Covers types 0 to 7; the counter of type 8 runs on across days.
-    for (int t = 0; t < kDailyMissions; ++t) setEventHappenedTimes(t, 0);
-    for (int b = 0; b < kBoxCount; ++b) setTreasureState(b, 0);
-    setTodayCandy(static_cast<int>(eng::Random::next() % 6));
+    ProgressWrite write;
+    todayCandy_ = clearDay(write);
+    write.save();
 }
 
 void DailyMissionManager::checkResetState() {
@@ -166,10 +241,12 @@
     const int64_t day = t / kDaySeconds;
     eng::logDebug("now Day %lld,last Daly %lld", static_cast<long long>(stored), static_cast<long long>(day));
     if (day != stored) {
-        // The day is stored after the reset, so if the reset is cut short, the next check runs it
-        // again.
-        resetAll();
-        setNowDay(day);
+        // The cleared progress and the new day share one flush. If the reset is cut short before
+        // it, the file still holds the old day as a whole, and the next check runs the reset again.
+        ProgressWrite write;
+        todayCandy_ = clearDay(write);
+        write.setDay(day);
+        write.save();
     }
     // For t = 86,500 the day is 1 and 172,800 - 86,500 = 86,300 seconds remain. Exactly at a day's
     // start the answer is 86,400, not 0.
